The crawl-out camera's return speed is checked for one case: half a radian of roll at a one-second blend time. Also cover a two-second blend time, and a roll under one degree, so that a wrong ramp or a lost minimum speed fails a test.

The check named TheReturnSpeedGrowsWithTheRollLeft works through half a radian at a blend time of 1 s: 2 degrees per second plus a share of a half turn per half second for what lies beyond 1 degree. CameraCrawlOut documents two more facts that this one point does not settle. The top of the ramp is a half turn per half blend time, so it should move with the blend time, and a roll below kSmallRoll should return at kMinRollSpeed. If the camera used a fixed half second, or extended the ramp below 1 degree, the half radian at 1 s would come out the same.

I want a fixture helper, FirstStep, that takes a roll and a blend time, places the rolled view, builds a fresh camera, updates it once and returns how much roll has gone. The blend time has to go into the arguments before MakeCamera, because the camera is built from them. The existing check stays as it is, since its worked-out case is still a good reference. I measure a single update because the speed changes with the roll left, so a count of frames until upright would blur which part of the rule broke.

At a blend time of 2 s the full speed is skfPi radians per second. Half a radian then gives about 0.515 radians per second, or about 0.0172 radians in one step of 1/30 s. The same roll at 1 s gives about 1.0 radian per second and a step of about 0.0333, so a camera that ignored the blend time would miss the 1e-5 tolerance by a wide margin.

For the small roll I take 0.01 radians, which is under the 0.0174533 of kSmallRoll. The expected step is kMinRollSpeed times kDt, about 0.00116, at both 1 s and 2 s. A ramp extended below the threshold would give about 0.00067 at 1 s, which also fails. A step of 0.00116 leaves most of the 0.01 in place, so the stop at zero does not disturb the measurement. The implementation probably clamps to the minimum exactly as the header describes, and that is the behaviour these checks pin down.

@@ -34,6 +34,17 @@
         const BXVector3 pos(0, 2, -4);
         GLAPIGameObj::SetPos(mHolder->GetHandle(), nullptr, &up, &front, &pos);
     }
+
+    // How much of the roll the first update of a new camera takes away.
+    float FirstStep(float roll, float blendTime)
+    {
+        F(BaseCameraController::kArgBlendTime, blendTime);
+        PlaceRolledHolder(BXVector3(0, 0, 1), roll);
+        Cam* camera = MakeCamera<Cam>("CameraCrawlOut");
+        const float start = std::fabs(camera->GetRoll());
+        Update(camera);
+        return start - std::fabs(camera->GetRoll());
+    }
 };
 
 TEST_F(CameraCrawlOutTest, TheRollReturnsToZeroWithoutOvershooting)
@@ -56,6 +67,17 @@
         }
         EXPECT_EQ(camera->GetRoll(), 0.0f) << roll;
     }
+}
+
+TEST_F(CameraCrawlOutTest, TheReturnSpeedFollowsTheBlendTimeDownToAMinimum)
+{
+    // A blend time of 2 s ramps up to a half turn per second; below 1 degree
+    // the speed is 2 deg/s whatever the blend time.
+    const float full = skfPi;
+    const float v = Cam::kMinRollSpeed + (full - Cam::kMinRollSpeed) * (0.5f - Cam::kSmallRoll) / Cam::kRollRamp;
+    EXPECT_NEAR(FirstStep(0.5f, 2.0f), v * kDt, 1e-5f);
+    for (float blendTime : {1.0f, 2.0f})
+        EXPECT_NEAR(FirstStep(0.01f, blendTime), Cam::kMinRollSpeed * kDt, 1e-5f) << blendTime;
 }
 
 TEST_F(CameraCrawlOutTest, TheReturnSpeedGrowsWithTheRollLeft)
